The stock adjustment benchmark times a 200-line batch shortage dated 2011-03-25 only, after all of the year's bills. No movement is dated later than that, so the measured balances always come from the kept balances alone. The other way of reading them, where later movements have to come off the kept balance, is described at the top of the benchmark but never timed.

Please also time a shortage dated in the middle of the year's bills, on both year sizes, and report how it compares. The existing measurement should keep its name and its summary line, so that its figures stay comparable.

The document date is a single constant today: `kDocDate`, 2011-03-25, with the remark that it falls after the year's bills. `ProgramSave` puts it in the document header, and the raw `Save` derives both `date` and `dayAfter` from it. Every document timed on either side therefore lies at the same point relative to the year's movements: past the end of them.

That matters because the comment at the top names two ways of reading the balances. When no movement is dated on or after the day after the document, the kept balances alone answer, for every batch in one statement. Otherwise each batch needs its kept balance less its later movements. The raw side decides between the two with the `movesFrom_` statement and stores the answer in `later`.

With the present constant, `dayAfter` is "2011-03-26". The generated year's bills end on 2011-03-20, and the documents the benchmark saves are themselves dated 2011-03-25. The EXISTS query therefore returns 0, `later` is false and the `!later` branch runs. This holds for the 10k year and the 1M year alike, so the second kind of read is prepared for and documented but never measured.

It is also the read I would most want to see measured. The cost of the kept balances depends mainly on the batches in the document, whereas the cost of subtracting later movements depends on how many there are, and that number grows with the year. A ratio of the 1M year to the 10k one taken only after the bills says nothing about a save whose balance check has to look at history. A user entering a shortage found some months ago saves exactly that kind of document.

I considered simply moving `kDocDate` into the year. That would measure the slower read but lose the one measured now, and it would silently change what an existing pair name means. Both dates are wanted, so the date has to become part of what a pair is. I describe a case by three things: the text that goes into the pair's name, the document date, and whether the year holds movements dated after the document.

For the back-dated case I choose 2010-10-01. The bills run from 2010-04-01 to 2011-03-20 and are spread evenly by day, so this date leaves about half of them later. An earlier date would push the sums towards the whole year, and a date in March would leave hardly anything to subtract. The middle is the plainest choice and easy to explain in the comment.

For that case the raw side computes `dayAfter` as "2010-10-02", the EXISTS query returns 1 and `later` is true, so the per-batch balances are read. The case after the bills still gives "2011-03-26", 0 and the single statement, exactly as before. On the program side the only difference is the value assigned to `doc.header.docDate`. I expect the program to choose between the two reads in the same way, because the raw side is written as its twin, but that still has to be checked in the save code.

A case that claims to measure one read while running the other would be worse than having no case at all. If someone later changes the generator's last bill day or one of these dates, the figures would still look plausible. So once `later` is known, the raw save compares it with what the case says and ends the benchmark through `Fail` when they differ. I pass `nullptr` there instead of the connection, because the engine has no error to report. The comparison costs one boolean test inside a document of 200 lines, so it does not distort the timing.

The quantities are safe on both dates. Every generated batch opens with 1,000,000 and each line of the document takes 1, so the balance at 2010-10-01 stays far above zero, and the raw side's test for a negative balance should not trigger. The document number should not depend on the date either, since `NextStockAdjNo` is called with only the type and the prefix.

The two cases share one copy of each year per side, and I checked what that does to them. Back-dated documents carry a date before 2011-03-26, so they can never make the EXISTS query true for the case after the bills. In the other direction, the documents dated 2011-03-25 do count as later movements for a back-dated one. The 10k year is put back before each run, so this does not arise there. The 1M year keeps the documents, so its back-dated sums grow slightly as the rounds go on. Separate copies would avoid that, but they would double the disk space for the large files, so I state the effect in the comment instead.

The name of the existing pair must not change, because people compare figures by it. The name is now built from the case's text, and "batch shortage" in that position gives "200-line batch shortage, 10k year" as it does today. The new pairs read "200-line back-dated, 10k year" and the same for 1M. I keep that text short on purpose, because the table gives the name 34 characters and a longer one would push the columns out of line.

After the table, the current summary prints one line for the 1M year against the 10k one. I keep that line word for word for the case after the bills and add the same ratio for the back-dated case. Then, for each year, I print the back-dated save against the one after the bills. That last ratio shows directly what the later movements cost, on the program's side and on raw SQLite, without anyone having to divide table rows by hand. A small lambda prints all of these lines, so the format stays the same.

In a check run only the smallest year is taken, so `years.front()` and `years.back()` are the same object. The two size ratios then come out as 1.00, and there is one back-dated ratio instead of two. Both cases still run once on each side, so the check run now exercises the per-batch read as well, which it never does at present. The price is twice as many pairs and so roughly twice the time for a full run.

There is no separate test to write, because the benchmark's check run plays that role. It should finish without a failure, which means that both sides saved 200 lines on each date and that `later` was false for 2011-03-25 and true for 2010-10-01. Changing the back-dated case to a day after the last bill should make it stop with the message about the year's movements, and that is a quick way to confirm that the guard works.

@@ -3,7 +3,12 @@
 // line's unit one of its product's), the next number, and the save (SaveStockAdj): the number
 // tested inside the transaction, SF1, for each line its SF2 row, its batch found and its
 // PrdEntDet movement, and then the balance of every batch the lines take in the godown at the
-// document date. On years of 10,000 and 1,000,000 batch movements (SalesYear.h).
+// document date. On years of 10,000 and 1,000,000 batch movements (SalesYear.h), the document
+// saved on each of two dates:
+//   after the bills: 2011-03-25, past the last bill, so that no movement is dated later and the
+//     kept balances alone answer;
+//   back-dated: 2010-10-01, in the middle of the bills, so that about half of the year's
+//     movements are dated later and those of the document's batches come off the kept balances.
 //
 // Raw SQLite runs the same reads and inserts with statements prepared once and one BEGIN
 // IMMEDIATE ... COMMIT per document, the balances of the document's batches read once, after
@@ -14,8 +19,13 @@
 //   AND NewId = 1 AND OldId = 1 AND GdnId = 1 GROUP BY PrdEntId
 // and otherwise each batch's kept balance less its later movements:
 //   SELECT coalesce((SELECT Sum(Qty) FROM BatchBal WHERE PrdEntId = ?2 AND GdnId = 1 ...), 0),
-//   0, coalesce((SELECT Sum(<net>) FROM PrdEntDet ... WHERE PrdEntId = ?2 ... AND DocDate >= ?1), 0) Each side works on its own copy of the year;
-// the 10k year is put back before each run so it stays as small as it is named.
+//   0, coalesce((SELECT Sum(<net>) FROM PrdEntDet ... WHERE PrdEntId = ?2 ... AND DocDate >= ?1), 0)
+// The document after the bills takes the first of these reads, the back-dated one the second; a
+// raw save that finds the year's movements otherwise ends the benchmark.
+//
+// Each side works on its own copy of the year, shared by the two dates; the 10k year is put back
+// before each run so it stays as small as it is named. The 1M year keeps the documents saved:
+// those dated after the bills are later movements to the back-dated ones that follow.
 #include "BenchFolder.h"
 #include "RawSqlite.h"
 #include "SalesYear.h"
@@ -45,7 +55,15 @@
 using namespace bench;
 using namespace bench::sales;
 
-const QDate kDocDate(2011, 3, 25);   // after the year's bills
+// A document date to time, and what the year holds beyond it.
+struct ShortageCase {
+    const char* name;   // in the pair's name
+    QDate docDate;
+    bool movesLater;    // movements are dated after the document: its batches' balances are the
+                        // kept ones less those movements, not the kept ones alone
+};
+const ShortageCase kAfterBillsCase{"batch shortage", QDate(2011, 3, 25), false};   // after the year's bills
+const ShortageCase kBackDatedCase{"back-dated", QDate(2010, 10, 1), true};         // in the middle of them
 constexpr int kLines = 200;
 constexpr int kShortage = 100;
 
@@ -58,14 +76,14 @@
     return lines;
 }
 
-double ProgramSave(const YearFiles& files, const std::vector<std::pair<int, int>>& lines)
+double ProgramSave(const YearFiles& files, const QDate& docDate, const std::vector<std::pair<int, int>>& lines)
 {
     UseProgramYear(files);
     entries::stockadj::StockAdjDoc doc;
     doc.docId = kShortage;
     doc.header.docPref = QStringLiteral("S");
     doc.header.docNo = entries::stockadj::NextStockAdjNo(kShortage, QStringLiteral("S"));
-    doc.header.docDate = kDocDate;
+    doc.header.docDate = docDate;
     doc.header.gdnId = 1;
     doc.header.costId = 1;
     for (const auto& [prd, k] : lines) {
@@ -130,7 +148,7 @@
                        "And " + counts + "), 0)");
     }
 
-    double Save(const std::vector<std::pair<int, int>>& lines)
+    double Save(const ShortageCase& c, const std::vector<std::pair<int, int>>& lines)
     {
         for (const auto& [prd, k] : lines) {   // the checks: the product's own units
             BindInts(units_, {prd});
@@ -141,8 +159,8 @@
                     Scalar(unitName_, {unit});
             sqlite3_reset(units_);
         }
-        const std::string date = kDocDate.toString(Qt::ISODate).toStdString();
-        const std::string dayAfter = kDocDate.addDays(1).toString(Qt::ISODate).toStdString();
+        const std::string date = c.docDate.toString(Qt::ISODate).toStdString();
+        const std::string dayAfter = c.docDate.addDays(1).toString(Qt::ISODate).toStdString();
         Exec(db_, "BEGIN IMMEDIATE");
         int docNo = int(Scalar(nextNo_, {})) + 1;
         if (Scalar(taken_, {docNo}) > 0)
@@ -178,6 +196,10 @@
         batches.erase(std::unique(batches.begin(), batches.end()), batches.end());
         sqlite3_bind_text(movesFrom_, 1, dayAfter.c_str(), -1, SQLITE_TRANSIENT);
         const bool later = StepDouble(movesFrom_) != 0;
+        // Each case is there to time one of the two reads below: a year that leads it to the
+        // other would give figures under the wrong name.
+        if (later != c.movesLater)
+            Fail(std::string(c.name) + ": the year's movements after the document are not as the case says", nullptr);
         if (!later) {
             std::string ids = "[";
             for (const int b : batches)
@@ -254,16 +276,33 @@
     bench::SideBySide table(bench::Clock::Cpu);
     table.SetMinTime(1.5);
     std::mt19937 programRnd(7), rawRnd(7);
-    auto name = [](const Year& y) { return "200-line batch shortage, " + y.label + " year"; };
+    auto name = [](const Year& y, const ShortageCase& c) {
+        return "200-line " + std::string(c.name) + ", " + y.label + " year";
+    };
     for (auto& y : years) {
         Year* year = y.get();
-        table.Add(name(*year), [&, year] { return ProgramSave(year->program, DrawLines(programRnd)); },
-                  [&, year] { return year->rawSide->Save(DrawLines(rawRnd)); }, 0, [year] { year->Prepare(); });
+        for (const ShortageCase* c : {&kAfterBillsCase, &kBackDatedCase})
+            table.Add(name(*year, *c),
+                      [&, year, c] { return ProgramSave(year->program, c->docDate, DrawLines(programRnd)); },
+                      [&, year, c] { return year->rawSide->Save(*c, DrawLines(rawRnd)); }, 0,
+                      [year] { year->Prepare(); });
     }
     const auto medians = table.Run(argc, argv);
-    const bench::Medians small = medians.at(name(*years.front())), large = medians.at(name(*years.back()));
-    std::printf("\nper document, the 1M year against the 10k one: program %.2f, raw SQLite %.2f\n",
-                large.layer / small.layer, large.raw / small.raw);
+
+    // One line of the summary: the first pair's medians over the second's, each side on its own.
+    auto against = [&](const std::string& what, const std::string& pair, const std::string& base) {
+        const bench::Medians a = medians.at(pair), b = medians.at(base);
+        std::printf("%s: program %.2f, raw SQLite %.2f\n", what.c_str(), a.layer / b.layer, a.raw / b.raw);
+    };
+    const Year &small = *years.front(), &large = *years.back();
+    std::printf("\n");
+    against("per document, the 1M year against the 10k one", name(large, kAfterBillsCase),
+            name(small, kAfterBillsCase));
+    against("per back-dated document, the 1M year against the 10k one", name(large, kBackDatedCase),
+            name(small, kBackDatedCase));
+    for (const auto& y : years)
+        against("back-dated against after the bills, " + y->label + " year", name(*y, kBackDatedCase),
+                name(*y, kAfterBillsCase));
     years.clear();
     s.CloseAll();
     return 0;
